The import dialog says nothing in its trial result when two or more survey values are assigned to the same file column, for example Potential Ein and Potential Aus. Such a slip probably imports identical readings unnoticed. The result of a readable file should name each such column and its values, without refusing the import.

When the trial read succeeds, TryRead builds its summary, ends it with a full stop and appends host.messages if there are any. Nothing at that point looks at whether two values take their cells from one column. The reader has no reason to object to that, because the same cell is a perfectly readable number for both values. The user therefore probably sees an ordinary success text, although Potential Aus is only a copy of Potential Ein.

I want a hint and not a refusal. Sharing a column can be deliberate, and a file that imports today should still import. So the text goes into the success path, after the reader's own messages, and the normal style remains. I compare the column numbers held as item data in the combo boxes, not the entries of the chosen map. A CColumnRef names its column by title or by number, so two references to one column need not look alike, whereas the item data is a plain number for every box. Data 0 is an unassigned box and has to be left out, or all the unused values would be reported as sharing a column.

Suppose Potential Ein and Potential Aus are both set to column 2 and the reader has no messages. Today the text ends with the full stop after the summary. With the change, a second line follows: "Spalte 2 ist mehrfach zugeordnet: Potential Ein, Potential Aus." If Potential Aus is then set to column 3, which no other value uses, the helper returns an empty string and the text is the same as today.

A std::map keyed by column number lists the shared columns in file order, and three values on one column give one line with three names. A test should pin down the line for a shared column, its absence once the columns differ, and that several unassigned values produce no hint. It should also check that the import button stays enabled while the hint is shown.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 using tresimport::CColumnMap;
 using tresimport::CColumnRef;
@@ -85,6 +86,22 @@
     case EStationNotation::Auto: break;
     }
     return "Metern";
+}
+
+// One line, each after a line break, per file column that several values are assigned to; empty
+// when there is none. Item data 0 is an unassigned box and does not count.
+QString SharedColumnsText(const std::array<QComboBox*, tresimport::kColumnCount>& boxes)
+{
+    std::map<int, QStringList> users;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (const int n = boxes[i]->currentData().toInt(); n > 0) users[n] << QString::fromUtf8(kColumnNames[i]);
+    QString text;
+    for (const auto& [n, names] : users)
+        if (names.size() > 1)
+            text += QString::fromUtf8("\nSpalte %1 ist mehrfach zugeordnet: %2.")
+                        .arg(n)
+                        .arg(names.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -451,6 +468,8 @@
                          QString(QLatin1Char(resolved->decimal)));
     text += QLatin1Char('.');
     if (!host.messages.empty()) text += QLatin1Char('\n') + QString::fromStdString(host.messages);
+    // Only a hint: one column for two values may be meant, so the file can still be imported.
+    text += SharedColumnsText(m_columns);
     // Clears the error style a former refusal left.
     m_pResult->setStyleSheet(QString());
     m_pResult->setText(text);
